The result-conversion test for MGlobal::executeCommand is weaker than it looks. Where a command leaves no result, the expected empty string and empty arrays match what the receivers already hold, so an overload that reports success without storing anything would pass. No command returns an array of doubles, although arrays of ints and strings are covered. When a check fails, the output gives a bare row number and does not say which overload was read. I want unwritten receivers caught, double-array results covered, and failures that name the result and the receiver type.

The conversion test drives one command, tcValue, whose integer argument picks a result, and reads that result through six receiver types. Each row of the table holds the expected text per receiver, or a marker that the conversion must fail. The structure is sound, so I want to keep it and close the holes in what it can prove.

The first hole is in the receivers. Each row declares a fresh MString, an int and a double set to 0, and three empty arrays. The comment says that this stops a value from an earlier row from standing in for one that was never written. That holds for rows that expect some text, but not for the row where tcValue sets nothing.

Take that row, number 6, and the MString receiver. The expected text is the empty string, and s starts as the empty string. If executeCommand returned success and never touched s, check would see a true status and compare "" with "", and the test would pass. The three array receivers have the same problem, because join over an empty array gives "" and the row expects "" there too.

The cure is to start every receiver with a value that no row expects. I use "stale" for the string, -1 for the int and the double, and one such element in each array. With an unwritten MString, the same row then compares "stale" with "" and fails. An unwritten int array gives "-1" against "", which fails as well. An overload that appended to the caller's array instead of replacing its contents would also be caught, for example with "-1,1,2" where "1,2" is expected.

This does ask that the array overloads replace what the caller's array held. The header of MGlobal says that these overloads store the command's result in the given type, and replacing is the natural reading of that. I have not confirmed it in the implementation, so the first run of the test has to settle it.

I considered a separate test for the empty result with dirty receivers. It would repeat the six calls for one row and leave the others with weaker starting values. Changing the declarations inside the loop covers all rows at once and keeps the receivers fresh per row, so the original protection stays.

For a failing conversion I keep the present rule: check expects kInvalidParameter and ignores the receiver. It is tempting to also demand that the starting value survives, now that there is a recognisable one. However, nothing in the table or its comments promises that for a failed conversion, so I will not turn a guess into a requirement.

The second hole is coverage. The switch sets an int array and a string array, but no double array, even though MPxCommand::setResult has an overload for MDoubleArray. I add a result of {1, 2.5}. The whole number and the fraction together exercise both ways a double is written as text, and the fraction decides the int case.

The expectations for that row follow from rows that already exist. The two-element int and string arrays fail the MString, int and double receivers, so the double array should as well. The double 2.5 fails the int array reader, so an array containing 2.5 should fail it too. The double 4.0 reads as "4" and 2.5 reads as "2.5", so both the string array and the double array should join to "1,2.5". I expect no surprise here, but the element-wise handling is an inference from the scalar rows.

The third weakness shows only when something breaks. All comparisons happen inside the check lambda, so a failure points at a line that the six calls share. The only context is SCOPED_TRACE(r.k), a number from 0 to 7. If the double reader and the double array reader both returned the wrong text for row 1, the two reports would carry the same line and the same trace. The reader would have to work out from the texts which overload is at fault.

I give each row a label that describes the result, such as "double 2.5" or "no result", and pass the receiver's type name to check, which puts it in a trace of its own. A wrong text for the double array reader then carries both "double 2.5" and "MDoubleArray". Unrolling the lambda into six blocks would also give distinct lines, but it would repeat the failure rule six times.

The numbers deserve names as well. A row that starts with 5 makes sense only after a look back at the switch, and adding a ninth result makes that worse. An unscoped enum serves both the case labels and the table, and it converts to int, so std::to_string still produces the digit that the command takes. I write the values out and keep 0 to 7 as they are, because the number is part of the script text and other statements may spell it directly. The new result takes 8.

The failure marker is the string "fail", which check recognises by comparing text. A command may legitimately return that word, and a row for it would then be read as an expected failure. A null pointer cannot be confused with any text, so check only has to test whether want is null. The table must then never build a std::string from a null cell. The comparison with got sits in the branch for non-null cells, so that is safe.

Evaluation order needs care in the calls. It would be shorter to pass executeCommand directly as an argument of check, but the order in which arguments are evaluated is unspecified, so the receiver could be read before it is filled. Storing the status in st first and calling check afterwards avoids that, so I keep the two statements per receiver. The command helper can return an MString, since that is what each call needs.

What the test should pin down afterwards is plain. Each of the nine results goes through the same six receivers, with the existing expectations unchanged. A success must replace the starting value with the exact text, an empty result must really empty the string and the arrays, and a failed conversion must give kInvalidParameter.

@@ -12,7 +12,19 @@
 using cmdtest::CommandTest;
 using standin::testing::MessageKind;
 
-// "tcValue k" sets result number k of the table below.
+// The results tcValue can set, by the number it takes. Script text may spell the numbers out.
+enum ResultKind {
+    kInt = 0,
+    kFraction = 1,
+    kDigits = 2,
+    kWord = 3,
+    kInts = 4,
+    kStrings = 5,
+    kNothing = 6,
+    kWhole = 7,
+    kDoubles = 8
+};
+
 class ExecuteTest : public CommandTest {
 protected:
     // Registers tcValue, whose doIt sets the result chosen by its first int argument; any other
@@ -22,29 +34,37 @@
         Behaviour b;
         b.doIt = [](const MArgList& args) {
             switch (args.asInt(0)) {
-                case 0: MPxCommand::setResult(7); break;
-                case 1: MPxCommand::setResult(2.5); break;
-                case 2: MPxCommand::setResult("12"); break;
-                case 3: MPxCommand::setResult("abc"); break;
-                case 4: {
+                case kInt: MPxCommand::setResult(7); break;
+                case kFraction: MPxCommand::setResult(2.5); break;
+                case kDigits: MPxCommand::setResult("12"); break;
+                case kWord: MPxCommand::setResult("abc"); break;
+                case kInts: {
                     MIntArray a;
                     a.append(1);
                     a.append(2);
                     MPxCommand::setResult(a);
                     break;
                 }
-                case 5: {
+                case kStrings: {
                     MStringArray a;
                     a.append("3");
                     a.append("x");
                     MPxCommand::setResult(a);
                     break;
                 }
-                // Number 6 leaves the result empty, which converts to an empty string and empty
-                // arrays but fails the int and double readers.
-                case 6: break;  // none
+                // The result stays empty, which converts to an empty string and empty arrays but
+                // fails the int and double readers.
+                case kNothing: break;
                 // A whole-number double that converts to int like 7 does, unlike 2.5.
-                case 7: MPxCommand::setResult(4.0); break;
+                case kWhole: MPxCommand::setResult(4.0); break;
+                // One element converts to int and the other does not.
+                case kDoubles: {
+                    MDoubleArray a;
+                    a.append(1);
+                    a.append(2.5);
+                    MPxCommand::setResult(a);
+                    break;
+                }
             }
             return MStatus();
         };
@@ -52,29 +72,31 @@
     }
 };
 
-std::string cmd(int k) { return "tcValue " + std::to_string(k); }
+MString cmd(ResultKind kind) { return ("tcValue " + std::to_string(kind)).c_str(); }
 
 // Each row reads one result kind through all six executeCommand overloads. For example the string
 // "12" converts to every kind, while the int array {1, 2} fails every scalar reader.
 TEST_F(ExecuteTest, ConversionsBetweenResultKinds) {
-    const char* S = "fail";
+    const char* const fails = nullptr;  // unlike a word, never equal to a result's text
     struct Row {
-        int k;
-        const char* asString;  // "fail" where the conversion fails
+        ResultKind kind;
+        const char* label;     // describes the result when a check fails
+        const char* asString;  // null where the conversion fails
         const char* asInt;
         const char* asDouble;
         const char* asStrings;  // elements joined with ","
         const char* asInts;
         const char* asDoubles;
     } rows[] = {
-        {0, "7", "7", "7", "7", "7", "7"},
-        {1, "2.5", S, "2.5", "2.5", S, "2.5"},
-        {2, "12", "12", "12", "12", "12", "12"},
-        {3, "abc", S, S, "abc", S, S},
-        {4, S, S, S, "1,2", "1,2", "1,2"},
-        {5, S, S, S, "3,x", S, S},
-        {6, "", S, S, "", "", ""},
-        {7, "4", "4", "4", "4", "4", "4"},
+        {kInt, "int 7", "7", "7", "7", "7", "7", "7"},
+        {kFraction, "double 2.5", "2.5", fails, "2.5", "2.5", fails, "2.5"},
+        {kDigits, "string 12", "12", "12", "12", "12", "12", "12"},
+        {kWord, "string abc", "abc", fails, fails, "abc", fails, fails},
+        {kInts, "int array {1, 2}", fails, fails, fails, "1,2", "1,2", "1,2"},
+        {kStrings, "string array {3, x}", fails, fails, fails, "3,x", fails, fails},
+        {kNothing, "no result", "", fails, fails, "", "", ""},
+        {kWhole, "double 4.0", "4", "4", "4", "4", "4", "4"},
+        {kDoubles, "double array {1, 2.5}", fails, fails, fails, "1,2.5", fails, "1,2.5"},
     };
     auto join = [](auto& a, auto fmt) {
         std::string t;
@@ -84,20 +106,21 @@
     // Doubles are formatted through MString::set, so 2.5 reads "2.5" and 4.0 reads "4".
     auto num = [](double d) { return std::string(MString().set(d).asChar()); };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.k);
-        // Fresh receivers in each row keep a value from an earlier row from standing in for one
-        // that was never written.
-        MString s;
-        int i = 0;
-        double d = 0;
-        MStringArray sa;
-        MIntArray ia;
-        MDoubleArray da;
-        MString c(cmd(r.k).c_str());
-        // A "fail" cell expects kInvalidParameter and ignores what the receiver holds; any other
+        SCOPED_TRACE(r.label);
+        // Fresh receivers in each row, holding values that no row expects, keep a receiver that
+        // was never written from passing, even where the expected text is empty.
+        MString s = "stale";
+        int i = -1;
+        double d = -1;
+        MStringArray sa(1, "stale");
+        MIntArray ia(1, -1);
+        MDoubleArray da(1, -1);
+        MString c = cmd(r.kind);
+        // A null cell expects kInvalidParameter and ignores what the receiver holds; any other
         // cell expects success and that exact text.
-        auto check = [](MStatus st, const std::string& got, const char* want) {
-            if (std::string(want) == "fail") {
+        auto check = [](const char* receiver, MStatus st, const std::string& got, const char* want) {
+            SCOPED_TRACE(receiver);
+            if (!want) {
                 EXPECT_EQ(st, MStatus::kInvalidParameter);
             } else {
                 EXPECT_TRUE(st);
@@ -105,17 +128,18 @@
             }
         };
         MStatus st = MGlobal::executeCommand(c, s);
-        check(st, s.asChar(), r.asString);
+        check("MString", st, s.asChar(), r.asString);
         st = MGlobal::executeCommand(c, i);
-        check(st, std::to_string(i), r.asInt);
+        check("int", st, std::to_string(i), r.asInt);
         st = MGlobal::executeCommand(c, d);
-        check(st, num(d), r.asDouble);
+        check("double", st, num(d), r.asDouble);
         st = MGlobal::executeCommand(c, sa);
-        check(st, join(sa, [](const MString& x) { return std::string(x.asChar()); }), r.asStrings);
+        check("MStringArray", st,
+              join(sa, [](const MString& x) { return std::string(x.asChar()); }), r.asStrings);
         st = MGlobal::executeCommand(c, ia);
-        check(st, join(ia, [](int x) { return std::to_string(x); }), r.asInts);
+        check("MIntArray", st, join(ia, [](int x) { return std::to_string(x); }), r.asInts);
         st = MGlobal::executeCommand(c, da);
-        check(st, join(da, num), r.asDoubles);
+        check("MDoubleArray", st, join(da, num), r.asDoubles);
     }
 }
 
